The tests of the spring-supported beams window check its list only at single spots. After typing, undo, an insertion, a removal, a generation or a paste, they look at one constant, one cell or the beam numbers alone. A neighbouring entry with the wrong constant, or a grid row that no longer matches the job, can therefore go unnoticed or show up several steps later. After these operations the tests should verify the complete list, in the job and in the grid. Insertion and removal at the first and last position, and moving a typed constant, should be covered too.

The beams window keeps one list in two forms: the grid the user sees, and the job's arrays SpringBeams.Beams and SpringBeams.Moduli with SpringBeamCount. Every operation of the window has to keep these two forms in agreement. The present checks sample them instead. After typing "7x5" they read one cell and Moduli[1][1], and after the refused Cancel they read only Beams[0].

The insert and remove test shows the gap best. After InsertSpringBeamAt("2") it compares the whole Beams array, but it reads only the two cells of the new row. The constants of beams 5 and 6, which have just moved down, are not compared at that point. After the first RemoveSpringBeamAt("2") only the beam numbers are compared, so the constants and the grid go unread.

A concrete case makes this clear. After the second RemoveSpringBeamAt("2") the list is beam 4 with 10 and beam 6 with 30. Suppose the job is right, but grid row 3 still shows "     5" in the beam column. The present lines check the Beams array, Moduli[1][1] and the count, and after the Equal button they read Cell(2, 3). The wrong beam number on screen passes all of them.

With the complete comparison, the same situation fails immediately. Entry 2 is expected to be beam 6, the job agrees, but the number shown in column 1, row 3 is 5. The failure names the step and the entry, so the reader does not have to work backwards from a later check to find which operation went wrong.

I put the comparison in the fixture as ExpectBeamEntries, because the fixture already owns the job and opens the window. A test states the expected list as pairs of beam and constant. The helper then checks the count, both job arrays and both grid columns. Stating the list is stronger than comparing the grid with the job, since a fault that damages both in the same way would make them agree with each other and still be wrong.

The grid needs some care, because its texts come in two forms. A cell that was typed into holds "75" as typed, while a cell restored by Undo holds "    20.000". Comparing strings would force each expectation to know which cells were typed into. So ShownNumber trims the text and converts it with QString::toDouble, which does not depend on the system's locale as strtod does. A cell without a number fails the test instead of silently counting as 0.

Reading numbers loses sight of the padding, so the exact text checks stay where they are. "     0", "     0.000" and "    10.000" are still compared as texts, as are "75" and the restored "    20.000". The comparisons of the whole Beams array stay as well, because they include the spare 0 at the end, which the list of expected entries does not describe.

A few single checks become redundant, and I replace them with the full comparison. Moduli[1][1] being 75, 20, 30 and 10 at the various steps is part of the stated lists, and so are the counts 3, 4 and 2 in the insert and remove test. Nothing that is verified today is lost, since each of those values is still compared at the same step.

The helper indexes the job arrays by entry, so it first asserts the count and then that both arrays are long enough. Those are fatal checks within the helper: if they fail, the loop would read past the end. The individual entry comparisons are not fatal, so one failing run reports all the wrong entries of a step. The grid row is the entry index plus 2, because two heading rows come first.

Positions at the ends deserve a case of their own, since the present test inserts and removes only at "2". At "1" every entry has to move, and the list becomes 0, 4, 5, 6 with constants 0, 10, 20, 30. Inserting at "3" in a list of three puts the empty entry before beam 6. Removing "3" twice takes first the empty entry and then beam 6, the second time from the very last position. I keep away from an insertion when the list is already as long as the frame has beams, because nothing here settles what should happen then.

A typed constant that then moves is a second case worth having. The declaration of the window says that every keystroke writes the whole list into the job and that the rebuild carries out the insertion and removal. If 75 is typed for beam 5 and an entry is inserted at "1", the 75 has to arrive in entry 3 with beam 5, and it has to return to entry 2 when the empty entry goes. This catches a rebuild that would start from values older than the typing.

The generator and the spreadsheet paste get the same treatment. After generating "3,4,7-10,2" with 5000, the list should be beam 4 with its old 10, followed by seven beams with 5000 in the order typed. Today only the last beam number is read from the grid, so neither the generated constants nor the untouched first entry are compared. After the paste, the two copied entries should come back as 4 with 10 and 5 with 20 ahead of the new beam 2 with 99.

I do not compare the list right after the count is cut to 6. The interesting outcome there is the message and the rewritten count box, which are already checked, and the appended entries are removed again at once. The full comparison follows those three removals and confirms that the original entries survived both the growth and the shrinking.

The nodes window stays out of this. Its entries count from 1, carry three constants each and reach the job under different conditions, so a shared helper would need switches that hide what is being compared. All the expected values here are whole numbers, so comparing doubles with EXPECT_EQ is exact, also after the three decimals of the grid.

@@ -87,6 +87,41 @@
     EXPECT_FALSE(foundationBeams2D.isNull());
     return *foundationBeams2D;
   }
+  // One entry of the beams window as a test expects it.
+  struct ExpectedBeam {
+    int beam;
+    double modulus;
+  };
+  // The number a grid cell shows. A typed cell keeps its text as typed and a rebuilt one is
+  // padded, so the value is compared here and the exact text only where a test names it.
+  static double ShownNumber(InputGrid& grid, int col, int row) {
+    const QString text = QString::fromStdString(std::string(grid.Cell(col, row)));
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << "column " << col << ", row " << row << ": \"" << text.toStdString()
+                          << "\"";
+    return value;
+  }
+  // Compares the whole list with `expected`, in the job and in the grid, so that an operation
+  // cannot damage a neighbouring entry or leave the grid behind. `step` names the operation in
+  // the failure message.
+  void ExpectBeamEntries(FoundationBeamsWindow2D& w, const std::vector<ExpectedBeam>& expected,
+                         const char* step) {
+    SCOPED_TRACE(step);
+    // Fatal, because the arrays are indexed by entry below.
+    ASSERT_EQ(job.SpringBeamCount, static_cast<std::int32_t>(expected.size()));
+    ASSERT_GE(job.SpringBeams.Beams.size(), expected.size());
+    ASSERT_GE(job.SpringBeams.Moduli.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      SCOPED_TRACE(::testing::Message() << "entry " << p + 1);
+      EXPECT_EQ(job.SpringBeams.Beams[p], expected[p].beam);
+      EXPECT_EQ(job.SpringBeams.Moduli[p][1], expected[p].modulus);
+      // Two heading rows come before the first entry.
+      const int row = static_cast<int>(p) + 2;
+      EXPECT_EQ(ShownNumber(w.Grid(), 1, row), expected[p].beam);
+      EXPECT_EQ(ShownNumber(w.Grid(), 2, row), expected[p].modulus);
+    }
+  }
   SpringNodesWindow2D& OpenNodes(Job j) {
     // The job is moved into the fixture first, because Context hands the window that member.
     job = std::move(j);
@@ -122,21 +157,21 @@
   // A letter outside the set never appears; the constant reaches the job at once.
   TypeInto(w.StringGrid1(), 2, 3, "7x5");
   EXPECT_EQ(w.Grid().Cell(2, 3), "75");
-  EXPECT_EQ(job.SpringBeams.Moduli[1][1], 75.0);
+  ExpectBeamEntries(w, {{4, 10.0}, {5, 75.0}, {6, 30.0}}, "constant typed");
   EXPECT_GT(host.repaints, 0);
   // The first editor opening recorded an entry: Undo gives the old text back.
   w.UndoButtonClick();
   // Undo takes back both sides: the cell text, ten characters wide with three decimals, and the
   // value in the job.
   EXPECT_EQ(w.Grid().Cell(2, 3), "    20.000");
-  EXPECT_EQ(job.SpringBeams.Moduli[1][1], 20.0);
+  ExpectBeamEntries(w, {{4, 10.0}, {5, 20.0}, {6, 30.0}}, "typing undone");
   TypeInto(w.StringGrid1(), 1, 2, "6");
   // No to 4230 keeps everything; Yes gives the snapshot back.
   ui.answers = {Answer::No};
   w.CancelChanges();
   EXPECT_FALSE(foundationBeams2D.isNull());
   // The refused Cancel leaves the typed beam 6 in place of beam 4.
-  EXPECT_EQ(job.SpringBeams.Beams[0], 6);
+  ExpectBeamEntries(w, {{6, 10.0}, {5, 20.0}, {6, 30.0}}, "Cancel refused");
   ui.answers = {Answer::Yes};
   w.CancelChanges();
   Settle();
@@ -161,29 +196,58 @@
   w.RemoveLastSpringBeam();
   w.RemoveLastSpringBeam();
   w.RemoveLastSpringBeam();
-  EXPECT_EQ(job.SpringBeamCount, 3);
+  ExpectBeamEntries(w, {{4, 10.0}, {5, 20.0}, {6, 30.0}}, "last entry removed three times");
 
   // The position is text and counts from 1, so "2" puts an empty entry at index 1 and moves beams
   // 5 and 6 down.
   w.InsertSpringBeamAt("2");
-  EXPECT_EQ(job.SpringBeamCount, 4);
+  ExpectBeamEntries(w, {{4, 10.0}, {0, 0.0}, {5, 20.0}, {6, 30.0}}, "inserted at 2");
   EXPECT_EQ(w.Grid().Cell(1, 3), "     0");
   EXPECT_EQ(w.Grid().Cell(2, 3), "     0.000");
   EXPECT_EQ(job.SpringBeams.Beams, (std::vector<std::int32_t>{4, 0, 5, 6, 0}));
   w.RemoveSpringBeamAt("2");
+  ExpectBeamEntries(w, {{4, 10.0}, {5, 20.0}, {6, 30.0}}, "empty entry removed at 2");
   EXPECT_EQ(job.SpringBeams.Beams, (std::vector<std::int32_t>{4, 5, 6, 0}));
   // The first removal took the empty entry, this one takes beam 5. Beam 6 moves up together with
   // its constant 30, which shows that both arrays shift in step.
   w.RemoveSpringBeamAt("2");
+  ExpectBeamEntries(w, {{4, 10.0}, {6, 30.0}}, "beam 5 removed at 2");
   EXPECT_EQ(job.SpringBeams.Beams, (std::vector<std::int32_t>{4, 6, 0}));
-  EXPECT_EQ(job.SpringBeams.Moduli[1][1], 30.0);
   w.InsertSpringBeamAt("3");  // beyond the list: nothing
-  EXPECT_EQ(job.SpringBeamCount, 2);
+  ExpectBeamEntries(w, {{4, 10.0}, {6, 30.0}}, "insertion beyond the list");
 
   // Gives the second entry the constant of the first: 30 becomes 10, in the job and in the grid.
   Click(&w, "Button22");
-  EXPECT_EQ(job.SpringBeams.Moduli[1][1], 10.0);
+  ExpectBeamEntries(w, {{4, 10.0}, {6, 10.0}}, "constants made equal");
   EXPECT_EQ(w.Grid().Cell(2, 3), "    10.000");
+}
+
+TEST_F(SpringWindows, FoundationInsertAndRemoveAtBothEndsOfTheList) {
+  FoundationBeamsWindow2D& w = OpenBeams(6);
+  ExpectBeamEntries(w, {{4, 10.0}, {5, 20.0}, {6, 30.0}}, "opened");
+  // At the first position every entry moves.
+  w.InsertSpringBeamAt("1");
+  ExpectBeamEntries(w, {{0, 0.0}, {4, 10.0}, {5, 20.0}, {6, 30.0}}, "inserted at 1");
+  w.RemoveSpringBeamAt("1");
+  ExpectBeamEntries(w, {{4, 10.0}, {5, 20.0}, {6, 30.0}}, "removed at 1");
+  // At the last position the empty entry comes before beam 6, not after it.
+  w.InsertSpringBeamAt("3");
+  ExpectBeamEntries(w, {{4, 10.0}, {5, 20.0}, {0, 0.0}, {6, 30.0}}, "inserted at 3");
+  w.RemoveSpringBeamAt("3");
+  ExpectBeamEntries(w, {{4, 10.0}, {5, 20.0}, {6, 30.0}}, "empty entry removed at 3");
+  // Now beam 6 is the last entry, and nothing stands below it to move up.
+  w.RemoveSpringBeamAt("3");
+  ExpectBeamEntries(w, {{4, 10.0}, {5, 20.0}}, "last entry removed at 3");
+}
+
+TEST_F(SpringWindows, FoundationTypedConstantMovesWithItsBeam) {
+  FoundationBeamsWindow2D& w = OpenBeams(6);
+  TypeInto(w.StringGrid1(), 2, 3, "75");
+  // The rebuilt list has to start from the typed 75, not from the 20 the window opened with.
+  w.InsertSpringBeamAt("1");
+  ExpectBeamEntries(w, {{0, 0.0}, {4, 10.0}, {5, 75.0}, {6, 30.0}}, "inserted after typing");
+  w.RemoveSpringBeamAt("1");
+  ExpectBeamEntries(w, {{4, 10.0}, {5, 75.0}, {6, 30.0}}, "removed after typing");
 }
 
 TEST_F(SpringWindows, FoundationOkAndTheGenerator) {
@@ -203,6 +267,17 @@
   EXPECT_EQ(job.SpringBeamCount, 8);
   EXPECT_EQ(w.MaskEdit1()->Edit()->text(), "  8");
   EXPECT_EQ(w.Grid().Cell(1, 9), "     2");
+  // The entry that was there keeps its constant 10; each generated one has the 5000.
+  ExpectBeamEntries(w,
+                    {{4, 10.0},
+                     {3, 5000.0},
+                     {4, 5000.0},
+                     {7, 5000.0},
+                     {8, 5000.0},
+                     {9, 5000.0},
+                     {10, 5000.0},
+                     {2, 5000.0}},
+                    "generated");
   EXPECT_FALSE(foundationBeamGeneration2D.isNull());  // it stays open
   // OK finds beam 4 twice and keeps the window open.
   w.AcceptSpringBeams();
@@ -249,6 +324,8 @@
   EXPECT_EQ(ui.TextNumbers().back(), 4391);
   EXPECT_EQ(job.SpringBeamCount, 3);
   EXPECT_EQ(w.Grid().Cell(2, 4), "    99.000");
+  // The two copied entries come back unchanged ahead of the new one.
+  ExpectBeamEntries(w, {{4, 10.0}, {5, 20.0}, {2, 99.0}}, "pasted");
 }
 
 // ---- Spring-supported nodes ----------------------------------------------------------
